The column-matching code writes several of its own rules out more than once. The A–Z folding is repeated for each of the two compared characters, and the splitting of a title list at commas is repeated where a stored rule is judged usable. The set-up of the MatchColumn table has two rollback paths and builds the same failure message twice, so a later correction could easily reach one copy and miss the other. Please have each of these stated once and drop checks that add nothing. Matching results, messages, their order and the transaction behaviour must stay exactly as they are.

The most delicate code here is createMatchColumnTableIfNotExists, so I start there. It begins a transaction in one try block, defines a fail lambda that rolls back, probes the table in a second try block, and inserts and commits in a third. The third block does not use fail: its catch has its own rollback, guarded by inTransaction. So there are two ways to roll back with slightly different conditions, and the text "MatchColumn表格初始化数据失败!" is built in two catch blocks.

The cause is that the function mixes two jobs. One is deciding who owns the transaction and ending it correctly. The other is the work inside: create the table, look whether it holds a row, insert the default rules. Because the two are interleaved, every step of the work has to know how to leave the transaction. I separate them: a file-local createAndFill does the work, and the public function keeps only the ownership, the commit, the rollback and the message for a DbError.

createAndFill has two kinds of failure, and I keep them distinct. If CreateTableIFNotExists returns false, ColumnOps has already told the user, and if the probe throws, the function shows "创建表格失败MatchColumn" itself; both cases return false. A failing insert throws DbError to the caller instead. The public function can then tell a failure that has already been shown from one that still needs its message.

The order of rollback and message matters, because a message box may stay open for a long time. Today a failed insert or commit is rolled back first and shown afterwards. I keep that by storing the text in a local failure string in the catch, rolling back after the try statement, and only then calling message. For the probe failure the present order is the opposite, message first and rollback second, and that also stays, because createAndFill shows its message before it returns.

The obvious alternative is a small guard class whose destructor rolls back. I decide against it. Database reports failures by throwing DbError, and I have to assume that rollback can throw too. An exception leaving a destructor ends the program, whereas today it would travel to the caller. For the same reason the single rollback stands after the try block and not inside it: a DbError from rollback still leaves the function, as it does now, and is not caught and turned into the initialisation message.

With one rollback there is one condition, own && db.inTransaction(). That is the stricter of the two present conditions, so I check it against the paths that use fail today. On those paths this function has begun the transaction and nothing has committed it, so inTransaction should still be true and the rollback still happens. A begin that throws now reaches the same condition. Probably no transaction is marked as open at that point, so no rollback is attempted, which matches the present early return; Database::begin is worth a quick look to confirm it.

Take an insert that fails with the engine message "disk full" while the function owns the transaction. Under the present lines the third catch finds own and inTransaction true, rolls back, shows "MatchColumn表格初始化数据失败!disk full" and returns false. Under the new lines createAndFill throws, done stays false, failure holds that same text, the rollback runs, the message is shown and the result is false. If the commit is what fails, done is already true at that moment, so the catch has to set it back to false; without that assignment the function would report success.

The data upgrade calls this function inside its own transaction. Then own is false, and begin, commit and rollback are all skipped, both before and after the change. A failure still gives its message and false, and the decision about the transaction stays with the caller. This is the behaviour I most want to leave untouched, because a rollback here would throw away work that belongs to the upgrade.

The fill flag also disappears. It exists only to carry the probe's answer from one try block into the next. In createAndFill a table that already holds a row returns true straight from the probe, and the insert loop is reached only for a table without any row. The rule that existing rows are never touched becomes easier to see, since no write follows that return. The public function then commits exactly as it does today when there is nothing to fill.

The comparison of titles has the same weakness on a smaller scale. equalIgnoringLatinCase writes the A–Z range test and the addition of 32 once for x and once for y. I move this into foldLatin and compare the two folded characters. The early continue for equal characters is then unnecessary, because equal characters are still equal after the same folding. For "Name" against "NAME", the second pair is 'a' and 'A': today 'A' is code 65 and becomes 97, and the new comparison folds it to 97 as well, so both versions return true.

The edges of that range deserve care, since an off-by-one there would be hard to notice. '[' has code 91 and '{' has code 123, exactly 32 apart, but 91 lies above 'Z', so neither version folds it and the two stay different. Accented and full-width letters are outside the range too. I keep the bounds inclusive, and I avoid toLower or a case-insensitive QString comparison, because those would fold more than the Latin letters and accept titles that are refused today.

The split at commas with Qt::SkipEmptyParts defines what counts as a title in a list. matchColumnOk uses it to match, and loadConstColumnPair uses it to decide whether a stored rule has any title at all. These two must agree, otherwise a stored rule could be accepted that can match nothing. titlesOf now holds that definition for both. A stored ",," gives no pieces, so the item name is returned in both versions; a stored ",name" gives one piece and comes back unchanged, leading comma included. The row is still read only when the record set is not empty.

This also makes one check in autoMatch superfluous. It tests that an item's list is not empty before calling matchColumnOk, but matchColumnOk splits an empty list into zero pieces, and zero pieces accept no title. An item with an empty list therefore keeps -1 without the extra test. I keep the test of columns.at(item), because it is what makes an item ignore later columns once it has one.

The public functions keep their signatures, so the import windows, the command line and the upgrade need no change. Tests should pin down "Name" against "NAME", '[' against '{', a rule of commas only, and an empty list in autoMatch. For the table, they should check that a failed probe gives one message and false, that an owned transaction is closed after a failure, and that a caller's transaction is still open after one. A table with a single foreign rule should keep exactly that one row.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The titles of a comma-separated list; empty pieces are no titles.
+QStringList titlesOf(const QString& list) {
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Only A–Z is folded, by adding 32 to reach a–z; any other character is returned as it stands.
+QChar foldLatin(QChar c) {
+    if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+        return QChar(c.unicode() + 32);
+    return c;
+}
+
 // Letter case is ignored for Latin letters only, as the old engine compared.
 bool equalIgnoringLatinCase(const QString& a, const QString& b) {
     // Lengths must match first; "Name" and "NAME" are equal, but full-width or accented letters
@@ -25,16 +37,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        QChar x = a.at(i);
-        QChar y = b.at(i);
-        if (x == y)
-            continue;
-        // Only A–Z is folded, by adding 32 to reach a–z, and only when the two characters differ.
-        if (x.unicode() >= 'A' && x.unicode() <= 'Z')
-            x = QChar(x.unicode() + 32);
-        if (y.unicode() >= 'A' && y.unicode() <= 'Z')
-            y = QChar(y.unicode() + 32);
-        if (x != y)
+        if (foldLatin(a.at(i)) != foldLatin(b.at(i)))
             return false;
     }
     return true;
@@ -43,7 +46,7 @@
 } // namespace
 
 bool ColumnMatching::matchColumnOk(const QString& title, const QString& patterns) {
-    const QStringList pieces = patterns.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList pieces = titlesOf(patterns);
     for (const QString& piece : pieces) {
         // For example the piece "*姓名*" becomes "姓名" and accepts the title "收件人姓名"; the piece
         // "name" accepts "Name" but not "fullname".
@@ -69,8 +72,9 @@
                                     "MatchType=:type order by Id"),
                      {{QStringLiteral("item"), item}, {QStringLiteral("type"), matchType}});
         // A list without any title (empty, or commas only) would leave the item unmatchable.
-        if (!rows.isEmpty() && !rows.text(0).split(QLatin1Char(','), Qt::SkipEmptyParts).isEmpty())
-            return rows.text(0);
+        const QString sources = rows.isEmpty() ? QString() : rows.text(0);
+        if (!titlesOf(sources).isEmpty())
+            return sources;
     } catch (const core::DbError&) {
         // An unreadable table leaves every item its own name, so exact titles still match.
     }
@@ -100,8 +104,7 @@
             // The break gives each column to one item at most, and an item that already has a
             // column ignores later ones. With items in the defaults' order, a 城市 column goes to 市,
             // which lists 城市 and comes before 目的站; a second 城市 column then goes to 目的站.
-            if (columns.at(item) < 0 && !patterns.at(item).isEmpty() &&
-                matchColumnOk(title, patterns.at(item))) {
+            if (columns.at(item) < 0 && matchColumnOk(title, patterns.at(item))) {
                 columns[item] = column;
                 break;
             }
@@ -160,57 +163,60 @@
     return rules;
 }
 
+namespace {
+
+// Creates the table when it is missing and inserts the default rules when it holds no row.
+// Returns false when a step failed and its message has been shown; a failing insert throws.
+bool createAndFill(core::AppContext& app, core::Database& db) {
+    core::ColumnOps ops(app);
+    if (!ops.CreateTableIFNotExists(QStringLiteral("MatchColumn"), ColumnMatching::createStatement(), &db))
+        return false;
+    try {
+        // The probe decides the seeding: only a table with no row at all is filled, so a table
+        // holding rules of any kind is left untouched.
+        if (!db.query(QStringLiteral("select top 1 ItemName from MatchColumn")).isEmpty())
+            return true;
+    } catch (const core::DbError&) {
+        // A table of that name but of another shape: the clerk's data, never emptied.
+        app.dialogs().message(QStringLiteral("创建表格失败") + QStringLiteral("MatchColumn"));
+        return false;
+    }
+    for (const ColumnMatching::Rule& rule : ColumnMatching::defaultRules())
+        db.exec(QStringLiteral("insert into MatchColumn (MatchType,ItemName,SourceName,ShowOrd) "
+                               "values (:type,:item,:sources,0)"),
+                {{QStringLiteral("type"), matchtype::recipients},
+                 {QStringLiteral("item"), rule.item},
+                 {QStringLiteral("sources"), rule.sources}});
+    return true;
+}
+
+} // namespace
+
 bool ColumnMatching::createMatchColumnTableIfNotExists(core::AppContext& app, core::Database& db) {
-    core::Dialogs& dialogs = app.dialogs();
     // Inside a caller's transaction (the data upgrade) the caller commits or rolls back.
     const bool own = !db.inTransaction();
+    bool done = false;
+    QString failure;
     try {
         if (own)
             db.begin();
-    } catch (const core::DbError& e) {
-        dialogs.message(QStringLiteral("MatchColumn表格初始化数据失败!") + e.message());
-        return false;
-    }
-    // Every failure after begin goes through fail, so a transaction this function opened is rolled
-    // back, while a caller's is left to the caller.
-    const auto fail = [&] {
-        if (own)
-            db.rollback();
-        return false;
-    };
-    core::ColumnOps ops(app);
-    if (!ops.CreateTableIFNotExists(QStringLiteral("MatchColumn"), createStatement(), &db))
-        return fail();
-    bool fill = false;
-    try {
-        // The probe decides the seeding: only a table with no row at all is filled, so a table
-        // holding rules of any kind is left untouched.
-        fill = db.query(QStringLiteral("select top 1 ItemName from MatchColumn")).isEmpty();
-    } catch (const core::DbError&) {
-        // A table of that name but of another shape: the clerk's data, never emptied.
-        dialogs.message(QStringLiteral("创建表格失败") + QStringLiteral("MatchColumn"));
-        return fail();
-    }
-    try {
-        if (fill) {
-            for (const Rule& rule : defaultRules())
-                db.exec(QStringLiteral("insert into MatchColumn (MatchType,ItemName,SourceName,ShowOrd) "
-                                       "values (:type,:item,:sources,0)"),
-                        {{QStringLiteral("type"), matchtype::recipients},
-                         {QStringLiteral("item"), rule.item},
-                         {QStringLiteral("sources"), rule.sources}});
-        }
-        if (own)
+        done = createAndFill(app, db);
+        if (own && done)
             db.commit();
     } catch (const core::DbError& e) {
-        // inTransaction is checked because the error may come from commit, after which a
-        // transaction may no longer be open.
-        if (own && db.inTransaction())
-            db.rollback();
-        dialogs.message(QStringLiteral("MatchColumn表格初始化数据失败!") + e.message());
-        return false;
-    }
-    return true;
+        done = false;
+        failure = QStringLiteral("MatchColumn表格初始化数据失败!") + e.message();
+    }
+    if (done)
+        return true;
+    // inTransaction is checked because the error may come from begin or commit, after which no
+    // transaction may be open.
+    if (own && db.inTransaction())
+        db.rollback();
+    // Without a text here, createAndFill returned false and the message has been shown already.
+    if (!failure.isEmpty())
+        app.dialogs().message(failure);
+    return false;
 }
 
 QString ColumnMatching::cleanSourceNames(const QString& typed) {
